The preference round-trip tests mostly read values only after the store is reopened, so a value that reads wrong in the run that writes it goes unnoticed. They also leave gaps on disk. A key whose stored row gets another type in a later run is not tried, and the last total written by the repeated-run test is never read back. Please have these tests check values in the writing run as well as after a restart, cover every change from one type to another over a stored row, and confirm that last total. Existing checks must stay as strict.

The tests here that reopen the store share one shape: write through Prefs, let the block or statement end so that the writes are committed and the store closes, then open the folder again and read. That proves the file is right. It says nothing about the run that did the writing, although that is where the game does most of its reading.

The table test shows this clearly. Its loop sends each case to set_int, set_float or set_string, and then the block closes. The first read happens on the second store. If set_float kept a wrong value in memory but queued the right one for the file, the test would still pass. Prefs promises that reads come from an in-memory copy and see every write at once, so checking before the commit asks for nothing new.

The mixed-type test has the same hole. It writes "text" under RETYPED, then 5, and ends the block straight away. The comment there says what the getters give only for after the restart. The NaN test writes through a temporary that dies with its statement, so there is not even an object left to read from.

The repeated-run test has a different gap, at its end. Run 1 reads 0 and writes 10, run 2 reads 10 and writes 20, and run 3 reads 20 and writes 30. Nothing reads the 30. The comment says that a lost write breaks the chain at the next run, but run 3 has no next run. A failure that spares the first two commits and loses the third would pass.

The last gap is a change of type over a row that is already in the file. RETYPED changes type while the text is still waiting for its commit, so the file probably only ever receives the int. A backend that updated the stored value but left the stored type alone would not be caught by that sequence. It takes two runs, or at least two commits, to reach that path.

I want one definition of what it means for a key to hold a value, used at each moment. expect_holds asks raw for the stored type and bits, then calls all three typed getters. The getter that matches the type must return the value, and the other two must return the default they were given. This keeps the present has_value and same_bits checks intact and adds the getters that the game actually calls.

The choice of defaults matters. The present comment warns that a typed getter would turn a changed type into a default, and that for EMPTY this default would look right. That is true of an empty default. With "d" as the string default, a lost or retyped EMPTY gives "d" where "" is expected, and the check fails. I use 9 and 1.5f for the other two types, because these tests write neither of them. raw still has to stay, because EXPECT_EQ on floats accepts 0.0f for -0.0f and only same_bits tells them apart.

The switch over the value's type moves into write_value, since the new type-change test needs it as well as the table. I considered comparing whole PrefValue objects with their operator==, but that would lose the negative-zero distinction that same_bits exists to make. Another option was to copy the reading loop into each block, but then the copies could drift apart and one moment could end up checked less strictly than another.

In the table test I leave the commit to the destructor, as it is now, so that path keeps its coverage with every value. Before the reads I assert uncommitted(), which makes the moment explicit: these reads happen while the writes are still waiting. An explicit commit() belongs in the new test, where I can check its result and read again in the same run.

For the type changes I use one key and a chain of seven values: int 5, float 0.5f, "text", int -6, the empty string, -0.0f and int 0. Neighbouring entries give int to float, float to string, string to int, int to string, string to float and float to int, which is all six ordered pairs. The last three values equal the usual defaults of their types, so they also catch a reader that confuses a stored zero or empty text with a missing key.

Take the step from 5 to 0.5f, and suppose the store kept the int type in the row. The present tests never make that step across a restart, so they pass. In the new test the reopened Prefs would give either an int from raw or no value at all, and both fail. With a correct store, raw gives the float 0.5f, get_int returns 9, get_float returns 0.5f and get_string returns "d". Each step reopens the folder after its writer has closed, so the last change, from -0.0f to 0, is also read from the file.

In the repeated-run test I also write -run just before run * 10. In run 2 that means -2 and then 20 under the same key before the commit. The immediate read must give 20, and run 3 must find 20 as well, so a queue that kept the first of two waiting writes would show up. A reopen after the loop then expects 30, and the comment has to say that the chain ends there.

NaN stays in its own test, because expect_holds compares the getter's result with EXPECT_EQ and NaN is never equal to itself. It gets a named store and Prefs so that isnan can be checked before the block ends. The order of destruction is the same as for the temporaries: Prefs goes first and commits, then the store closes. I do not ask for the exact NaN bits, since whether the store keeps a payload still has to be checked and the present test does not require it.

One small difference concerns failures. ASSERT_TRUE inside a helper returns only from the helper, so a missing key no longer stops the loop over the remaining cases. That suits a table, because one run then reports every missing key. The `when` text goes through SCOPED_TRACE, so a failure names its moment, such as before the commit or after the restart. Only the tests change, and they rely on calls that Prefs already offers.

@@ -1,4 +1,5 @@
-// Values written through the preference store read back the same after the program restarts.
+// Values written through the preference store read back the same in the run that writes them and
+// after the program restarts.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace manja::prefs_test {
 namespace {
 
+using platform::PrefType;
 using platform::PrefValue;
 
 // The key is a C string, so keys here cannot hold a zero byte; values can, as NUL_INSIDE does.
@@ -56,6 +58,36 @@
   return false;
 }
 
+// Writes the value with the setter of its own type.
+void write_value(engine::Prefs& prefs, const char* key, const PrefValue& value) {
+  switch (value.type) {
+    case PrefType::Int:
+      prefs.set_int(key, value.i);
+      break;
+    case PrefType::Float:
+      prefs.set_float(key, value.f);
+      break;
+    case PrefType::String:
+      prefs.set_string(key, value.s);
+      break;
+  }
+}
+
+// The key holds the value under its type: raw gives both bit for bit, the getter of that type
+// gives the value, and the other two getters give the caller's default. No test here writes the
+// defaults used below, so a lost value or a changed type cannot pass for the right answer, not
+// even for an empty string. `when` names the moment in a failure.
+void expect_holds(const engine::Prefs& prefs, const char* key, const PrefValue& value,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  auto got = prefs.raw(key);
+  ASSERT_TRUE(got.has_value()) << key;
+  EXPECT_TRUE(same_bits(*got, value)) << key;
+  EXPECT_EQ(prefs.get_int(key, 9), value.type == PrefType::Int ? value.i : 9) << key;
+  EXPECT_EQ(prefs.get_float(key, 1.5f), value.type == PrefType::Float ? value.f : 1.5f) << key;
+  EXPECT_EQ(prefs.get_string(key, "d"), value.type == PrefType::String ? value.s : "d") << key;
+}
+
 TEST(PrefsStore, EveryValueSurvivesAReopen) {
   TempDir dir;
   {
@@ -64,38 +96,28 @@
     // its waiting writes while the store is still open, and then the store closes. Swapping the
     // two would leave Prefs writing to a closed store.
     engine::Prefs prefs(*store);
-    for (const Case& c : kCases) {
-      switch (c.value.type) {
-        case platform::PrefType::Int:
-          prefs.set_int(c.key, c.value.i);
-          break;
-        case platform::PrefType::Float:
-          prefs.set_float(c.key, c.value.f);
-          break;
-        case platform::PrefType::String:
-          prefs.set_string(c.key, c.value.s);
-          break;
-      }
-    }
+    for (const Case& c : kCases) write_value(prefs, c.key, c.value);
+    // The writes are still waiting, so these reads see them before they reach the file.
+    EXPECT_TRUE(prefs.uncommitted());
+    for (const Case& c : kCases) expect_holds(prefs, c.key, c.value, "before the commit");
   }
   // A second store on the same folder with a new cache, so the values below come from the file and
   // not from memory.
   auto store = open_ok(dir.path());
   engine::Prefs prefs(*store);
-  for (const Case& c : kCases) {
-    // raw gives the value with its stored type. The typed getters would turn a changed type into a
-    // default, and for EMPTY that default would look like the right answer.
-    auto got = prefs.raw(c.key);
-    ASSERT_TRUE(got.has_value()) << c.key;
-    EXPECT_TRUE(same_bits(*got, c.value)) << c.key;
-  }
+  for (const Case& c : kCases) expect_holds(prefs, c.key, c.value, "after the restart");
 }
 
 TEST(PrefsStore, NaNSurvivesAReopen) {
   TempDir dir;
-  // Both temporaries end with this statement, Prefs first: it commits the value, then the store
-  // closes, so the next line opens the file afresh.
-  engine::Prefs(*open_ok(dir.path())).set_float("F", std::nanf(""));
+  {
+    auto store = open_ok(dir.path());
+    engine::Prefs prefs(*store);
+    prefs.set_float("F", std::nanf(""));
+    // Read while the write still waits. At the end of the block Prefs commits it and then the
+    // store closes, so the check after the block opens the file afresh.
+    EXPECT_TRUE(std::isnan(prefs.get_float("F", 1.0f)));
+  }
   // The default is an ordinary number, so a lost value fails the check instead of passing as NaN.
   EXPECT_TRUE(std::isnan(engine::Prefs(*open_ok(dir.path())).get_float("F", 1.0f)));
 }
@@ -112,8 +134,14 @@
     prefs.set_string("ACCEPT_DAY", "Friday");
     prefs.set_string("RETYPED", "text");
     // Written over the text in the same run, so the int replaces a value still waiting for its
-    // commit. After the restart the int reads as 5 and the string getter finds no text.
+    // commit. From here on the int reads as 5 and the string getter finds no text.
     prefs.set_int("RETYPED", 5);
+    expect_holds(prefs, "Set_Volume_Value", PrefValue::of_float(0.7f), "before the restart");
+    expect_holds(prefs, "M_TOTAL_COINS", PrefValue::of_int(100), "before the restart");
+    expect_holds(prefs, "ACCEPT_DAY", PrefValue::of_string("Friday"), "before the restart");
+    expect_holds(prefs, "RETYPED", PrefValue::of_int(5), "before the restart");
+    EXPECT_EQ(prefs.get_int("NEVER_WRITTEN", -1), -1);
+    EXPECT_FALSE(prefs.has_key("NEVER_WRITTEN"));
   }
   auto store = open_ok(dir.path());
   engine::Prefs prefs(*store);
@@ -131,16 +159,46 @@
   EXPECT_FALSE(prefs.has_key("m_total_coins"));
 }
 
+// A key given another type in a later run, when its row is already in the file, holds the new
+// type and value and nothing of the old.
+TEST(PrefsStore, RetypedKeyHoldsOnlyItsNewType) {
+  TempDir dir;
+  // Each of the six changes from one type to another happens once along this chain. The last
+  // three values look like defaults, so a stored one must still be told from a missing key.
+  const std::vector<PrefValue> chain = {
+      PrefValue::of_int(5),  PrefValue::of_float(0.5f), PrefValue::of_string("text"),
+      PrefValue::of_int(-6), PrefValue::of_string(""),  PrefValue::of_float(-0.0f),
+      PrefValue::of_int(0),
+  };
+  for (const PrefValue& value : chain) {
+    {
+      auto store = open_ok(dir.path());
+      engine::Prefs prefs(*store);
+      write_value(prefs, "K", value);
+      EXPECT_TRUE(prefs.commit()) << prefs.save_error();
+      expect_holds(prefs, "K", value, "after the commit");
+    }
+    auto store = open_ok(dir.path());
+    expect_holds(engine::Prefs(*store), "K", value, "after the restart");
+  }
+}
+
 TEST(PrefsStore, LatestWriteWinsAcrossReopens) {
   TempDir dir;
   for (int run = 1; run <= 3; ++run) {
     auto store = open_ok(dir.path());
     engine::Prefs prefs(*store);
     // Run 1 finds no key and reads 0, then writes 10; run 2 reads 10 and writes 20; run 3 reads
-    // 20. A lost write or a stale value breaks the chain at the next run.
+    // 20 and writes 30, which the reopen after the loop reads. A lost write or a stale value
+    // breaks the chain at the next reopen.
     EXPECT_EQ(prefs.get_int("M_TOTAL_COINS"), (run - 1) * 10);
+    // Replaced while it still waits for the commit, so the negative number reaches no later run.
+    prefs.set_int("M_TOTAL_COINS", -run);
     prefs.set_int("M_TOTAL_COINS", run * 10);
-  }
+    EXPECT_EQ(prefs.get_int("M_TOTAL_COINS"), run * 10);
+  }
+  auto store = open_ok(dir.path());
+  EXPECT_EQ(engine::Prefs(*store).get_int("M_TOTAL_COINS"), 30);
 }
 
 TEST(PrefsStore, SaveFilesAreReadableByTheUserOnly) {
